Two rules in AllyController are written out twice. The destructor and Initialize each spell out the subscription of StartFight to the field's onAllyArrived signal, in two different forms that have to stay equal. In TryGetTarget, both searches repeat the same check that an enemy still exists and can be attacked. If one copy changes without the other, a subscription can outlast its purpose, or the fallback can hand out an enemy that the first search rejects. State each rule once. Target choice, the sharing of used enemies and the subscription behaviour must stay exactly as they are.

Two pairs of code in this class have to agree, and nothing but careful reading keeps them in agreement. The first pair is the arrival subscription. Initialize builds a SignalHandler from this and StartFight and passes it to onAllyArrived.On with true as the last argument. The destructor calls onAllyArrived.Off with this and the same method. Both first check that field still refers to a CombatField. The signal's Off removes subscriptions whose handler equals the given one, so the destructor only works while both places name the same target and method.

The second pair is in TryGetTarget. The first search rejects an enemy whose reference is empty or for which CanAttack is false, and then rejects any enemy already in _usedTargets. The fallback search repeats the empty-reference check and the CanAttack call, and omits only the last condition. The real difference between the searches is therefore one condition, but the reader has to compare two lambdas to discover that. A new requirement for targets that is added to only one of them would make the two searches disagree about what a valid target is.

For the subscription I use one function, ListenToArrivals, which takes the controller and a bool. The signal already has an On overload with the parameters isOn, handler and single. It subscribes when isOn is true and calls Off with the same handler when isOn is false. That lets a single expression serve both directions, so the handler is named once. The single flag stays true, which means that a repeated Initialize still finds the existing subscription and does not add a second one. On the way out the flag has no effect, because the overload ignores it when isOn is false.

For the searches I use a function template, FindNearest, which owns the call to targetGrid.GetNearestTarget and the shared check, and takes the extra condition as a callable. The first search passes the test against _usedTargets, and the fallback passes a condition that always holds. A single search that remembers both a fresh and a used candidate would also remove the repetition. However, it would need a predicate with side effects, and its result would depend on the order in which the grid visits enemies, so I keep two plain searches.

Both functions go into an unnamed namespace in this source file. Private member functions would need declarations in the header, and nothing outside this file has a use for them. They need no special access either, because field, targetGrid, StartFight and CanAttack are public. The _usedTargets member is private, but the lambda that scans it is written inside TryGetTarget, which is a member function and may access it.

Take two attackable enemies, A nearer than B, with only A in _usedTargets. Today the first search rejects A in none_of and returns B. With the shared function, A passes the existence and CanAttack checks, fails the supplied condition, and B is returned again. If both are in _usedTargets, the first search gives null in either form, and the fallback returns A. If A is also blocked, CanAttack rejects it in both searches, so the fallback returns B.

The order of evaluation matters in one respect. The reference has to be tested before it is dereferenced for CanAttack, and the && chain keeps that order. The supplied condition runs last, so the scan of _usedTargets still happens only for enemies that can be attacked. The result is still null when neither search finds anyone, and the return of nullptr that follows handles that case as before.

The tests already expect the nearest enemy first, then the other one, then the nearest again, as well as nullptr when no enemy can be attacked. Those checks pin down the part of TryGetTarget that I am touching. For the subscription, a useful test would call Initialize twice, dispatch one arrival and expect one new ally model. It would then destroy the controller and expect that onAllyArrived no longer has the handler. AllyModel goes on calling TryGetTarget and CanAttack with unchanged signatures, so no caller has to change.

@@ -17,12 +17,34 @@
 
 namespace Game::Characters::Core::Ally {
 
+namespace {
+
+// Subscribes StartFight to the field's arrivals or takes it off again. Both directions name the
+// same handler, so the one removed is always the one added.
+void ListenToArrivals(AllyController& allies, bool isOn) {
+    if (auto* f = allies.field.get())
+        f->onAllyArrived.On(
+            isOn, Marvek::Core::Signals::SignalHandler<Character*>(&allies, &AllyController::StartFight),
+            true);
+}
+
+// The nearest enemy in the grid that can be attacked and passes `accept`; null when there is none.
+template <class Accept>
+const Platform::Ref<Character>* FindNearest(AllyController& allies, const Character& ally, Accept accept) {
+    return allies.targetGrid.GetNearestTarget(ally.transform(), [&](const Platform::Ref<Character>& e) {
+        const Character* c = e.get();
+        return c && allies.CanAttack(*c) && accept(c);
+    });
+}
+
+}  // namespace
+
 AllyController::AllyController() {
     frameCalls(Platform::FrameCalls::None);
 }
 
 AllyController::~AllyController() {
-    if (CombatField* f = field.get()) f->onAllyArrived.Off(this, &AllyController::StartFight);
+    ListenToArrivals(*this, false);
 }
 
 void AllyController::DeclareBinds(Platform::BindTable<AllyController>& t) {
@@ -35,9 +57,7 @@
     // does not multiply the critical factor twice.
     criticalValue.AddModifier(*this, FloatModifier(kCriticalMultiplier, NumericAction::Multiply), "null",
                               true);
-    if (CombatField* f = field.get())
-        f->onAllyArrived.On(
-            Marvek::Core::Signals::SignalHandler<Character*>(this, &AllyController::StartFight), true);
+    ListenToArrivals(*this, true);
 }
 
 void AllyController::StartFight(Character* character) {
@@ -88,21 +108,13 @@
 Character* AllyController::TryGetTarget(const Character& ally) {
     // The first search skips enemies already handed out, which spreads allies over the enemies:
     // with two in reach, the second ally gets the other one.
-    const Platform::Ref<Character>* found =
-        targetGrid.GetNearestTarget(ally.transform(), [this](const Platform::Ref<Character>& e) {
-            const Character* c = e.get();
-            if (!c || !CanAttack(*c)) return false;
-            return std::none_of(_usedTargets.begin(), _usedTargets.end(),
-                                [c](const Platform::Ref<Character>& u) { return u.get() == c; });
-        });
+    const Platform::Ref<Character>* found = FindNearest(*this, ally, [this](const Character* c) {
+        return std::none_of(_usedTargets.begin(), _usedTargets.end(),
+                            [c](const Platform::Ref<Character>& u) { return u.get() == c; });
+    });
     // Once every attackable enemy has been used, the nearest one is shared rather than leaving the
     // ally idle.
-    if (!found) {
-        found = targetGrid.GetNearestTarget(ally.transform(), [this](const Platform::Ref<Character>& e) {
-            const Character* c = e.get();
-            return c && CanAttack(*c);
-        });
-    }
+    if (!found) found = FindNearest(*this, ally, [](const Character*) { return true; });
     if (!found) return nullptr;
     // Clearing before the push keeps the list within the cap. Shared targets are pushed again and
     // count towards it, and after a clear every enemy is fresh once more.
